PollTimeout works out which of two timeouts comes first in two separate conditions, written differently, although both follow the same rule that a negative value means no limit. State that rule once, so the two cannot drift apart, and keep every computed timeout as it is.

PollTimeout starts with timeout at -1 and lowers it from two loops. The first takes the listener's timer, the two backoff retries and the log summary, and tests `t >= 0 && (timeout < 0 || t < timeout)`. The second takes the stalled connections and tests only `timeout < 0 || t < timeout`. Both mean the same thing, that the earlier timeout wins and a negative one sets no limit. The second can leave out `t >= 0` because it skips connections whose stalledUntil is not after now, so the rounded-up milliseconds are at least 1. A reader has to work that out to be sure that the missing check is not a mistake.

I put the rule into a small function, EarlierTimeout, in the file's unnamed namespace, and both loops call it. A plain std::min does not work, because it would let -1 win over a real deadline. Collecting all candidates in one container and reducing them once would also remove the repetition, but it would need an allocation or a more awkward loop in a function that runs before a poll.

The order of the checks inside the function matters slightly. If both values are negative, it returns the current timeout, so a listener that returned -5 would still leave -1, as it does today. Zero is a real timeout and has to win over any positive one. The limit of 60000 on a stall stays in the stall loop, since it belongs to that source and not to the comparison.

Suppose the listener gives 250, one retry gives 100 and the other two sources give -1. The first loop ends at 100 both now and afterwards, and a stall with 40 milliseconds left brings it down to 40. With -1 from all four sources and a stall of 90000 milliseconds, both versions return 60000. A test should pin down these cases, along with a zero timer and the case with no deadline at all, which must stay -1.

@@ -56,6 +56,14 @@
     if (live) throw SetupError("'" + path + "' is in use by a running daemon");
     if (::unlink(path.c_str()) != 0 && errno != ENOENT)
         throw SetupError(Errno("cannot remove stale socket '" + path + "'"));
+}
+
+// The earlier of two poll timeouts in milliseconds. A negative one means no
+// limit and gives way to the other; when both are negative, timeout stays.
+int EarlierTimeout(int timeout, int t) {
+    if (t < 0) return timeout;
+    if (timeout < 0) return t;
+    return std::min(timeout, t);
 }
 
 }  // namespace
@@ -414,13 +422,12 @@
     int timeout = -1;
     for (int t : {listener.TimeoutMs(), listenBackoff_.MsUntilRetry(now),
                   controlBackoff_.MsUntilRetry(now), log_.Summarise(now)})
-        if (t >= 0 && (timeout < 0 || t < timeout)) timeout = t;
+        timeout = EarlierTimeout(timeout, t);
     // The end of a stall, rounded up so that it has passed on waking.
     for (const auto &[id, c] : conns_) {
         if (c.stalledUntil <= now) continue;
         const auto ms = std::chrono::ceil<std::chrono::milliseconds>(c.stalledUntil - now).count();
-        const int t = static_cast<int>(std::min<long long>(ms, 60000));
-        if (timeout < 0 || t < timeout) timeout = t;
+        timeout = EarlierTimeout(timeout, static_cast<int>(std::min<long long>(ms, 60000)));
     }
     return timeout;
 }
